The result host works out large made-up bodies one byte at a time: every byte of every piece goes through a chain of comparisons, and most of them through a modulo. The download benchmark and the tests of oversized replies pull bodies through this server, so its own work probably weighs on what they take. Serving a made-up body should cost little per piece, while clients receive the same bytes in pieces of the same size and the sent counts add up as before. A chunked reply whose cut lies beyond its length should end properly at that length.

The cost sits in the `make` lambda. For each piece it resizes `buf` to `n` bytes, at most 256 * 1024, and then loops over `n`. Each iteration computes the absolute position, compares it with `prefix.size()` and `tail_from`, and for the filled part takes a modulo by `fill.size()`. Both providers call it, so the chunked and the announced-length replies pay the same price.

That work is almost entirely repetition. A body made up from a short head, a short fill and a short tail has only two places where the source of the bytes changes. Between them the content is periodic, yet the loop asks the same questions again for each position. Since the benchmark for media downloads runs against this host, a slow server can hide part of what the client does. I infer that from the code and have not measured it.

The repeated part can be laid out once per reply and then read as runs. I put this into a small class, `MadeUpBody`, in an unnamed namespace. It holds the head, the tail, the total, the cut and a string `repeats_` that contains whole copies of the fill. Its `run` function returns the longest contiguous stretch that starts at a position and comes from one of the three parts.

The length of `repeats_` needs care, because a piece can start in the middle of a fill. If the string held exactly one piece, a start at the second byte of the fill would run out before the piece was complete. I therefore ask for `piece_max` plus one fill, which leaves at least `piece_max` bytes after any starting phase. When the gap between head and tail is shorter than that, the gap itself is the target, so a small reply does not build a large block.

With this in place, `piece` has a fast case and a slow case. If the first run already covers the `n` bytes wanted, it returns a `std::string_view` straight into the stored part, and nothing is copied on our side. If the piece crosses from one part to another, it is assembled in `buf` from two or more runs. Only pieces that touch a boundary take the second path.

I considered writing each run to the sink separately, which would remove `buf` altogether. That would change how the body is split: a head of one byte would become a chunk of its own, and every later piece would shift by one. In both providers the counter only grows after a successful write, so the totals of a client that gives up early could shift as well. The tests compare `body_bytes_sent` before and after a request, so I keep the pieces exactly as large as they are now.

Take the small case from the existing comment: head "[", fill "1,", tail "1]" and length 7. Today `tail_from` is 5 and the loop runs seven times to produce "[1,1,1]". In the new code the gap is 4 bytes, so `repeats_` becomes "1,1,1,", three copies of the fill. The runs are "[", then "1,1,", then "1]", and `buf` ends up with the same seven bytes.

A larger case shows the gain. With an 8-byte head, fill "p", no tail and a length of 1048576, the body goes out in four pieces of 262144 bytes if the sink accepts each one. Today each piece costs 262144 iterations. In the new code the first piece joins the 8 head bytes to 262136 bytes of fill, and the other three are plain views into `repeats_`. Building `repeats_` costs about one piece's worth of appends, once per request.

The order of precedence between the parts has to survive. The loop tests the head first, then the tail, then falls back to the fill, so a head that overlaps the tail wins. `run` tests in the same order. A tail longer than the total is handled as before too, because `tail_from_` is still computed with the smaller of the two sizes and becomes 0.

The cut needs one decision. Today `cut` is taken from `cut_after` without comparing it with `total`. A chunked reply with length 10 and `cut_after` 15 therefore makes a first piece of 15 bytes, five more than the length asks for, and then calls `done()`. Runs are only defined up to the total, so I limit the cut to it: the same reply now sends 10 bytes and ends with `done()`. With an announced length, the total already bounds what the library asks the provider for, so I expect no difference there.

An empty fill stays a scripting error when head and tail leave a gap. Today the modulo divides by its size, and the new constructor divides by it as well when it works out the number of copies, so the rule is unchanged and the comment keeps stating it. When there is no gap, the constructor skips that block, which means a reply whose head and tail cover the whole body may still have an empty fill.

The lifetime of the view matters now that `piece` can point into stored data. The library takes the provider as a copyable callable, so I hold the body in a `std::shared_ptr<const MadeUpBody>` that the lambda captures. Any copy of the provider then shares one block, and the block lives as long as the provider does. `buf` stays a captured string, and each view is written before the next call can change it.

The two providers keep their conditions. Both still check the offset against the cut before asking for a piece, because the subtraction inside `piece` is unsigned. The chunked one still returns false when the cut is below the total, so that a deliberately broken body stays broken. Both still count bytes only after `sink.write` succeeds, now with the size of the view.

A test should pin down the bytes at the seams. A fill of three bytes with a one-byte head is a good choice, because the third full piece, at offset 524288, begins at the second byte of the fill and exercises the extra copy in `repeats_`. The received body should be compared with one built independently, both chunked and with an announced length. A further chunked case with the cut beyond the length should receive exactly that length and a proper end.

@@ -3,17 +3,83 @@
  * handler for GET and POST, then serves on a thread of its own. The handler runs on the server's
  * threads while a test calls the public methods, so routes, log and byte counts are touched only
  * under mutex_. Each request is logged and its route copied; the reply then goes out whole, or
- * piece by piece through a provider that works out each byte from its offset.
+ * piece by piece through a provider that takes the piece at each offset from a MadeUpBody.
  */
 #include "result_host.hpp"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/tls_server.hpp"
 
 namespace qd::media::testing {
+namespace {
+
+// The most bytes a provider hands to the connection in one call.
+constexpr std::size_t piece_max = 256 * 1024;
+
+// The body of one scripted reply: its head, then the fill over and over, then the tail. The
+// repeats are laid out once, so a piece is taken as whole runs instead of byte by byte.
+class MadeUpBody {
+ public:
+  // With a 10-byte body, length 100 and cut_after 30, total is 100 and cut is 30. A cut past the
+  // end is no cut.
+  explicit MadeUpBody(const HostReply& reply)
+      : head_(reply.body),
+        tail_(reply.tail),
+        total_(reply.length.value_or(reply.body.size())),
+        cut_(std::min(reply.cut_after.value_or(total_), total_)),
+        tail_from_(total_ - std::min<std::uint64_t>(tail_.size(), total_)),
+        fill_size_(reply.fill.size()) {
+    if (head_.size() < tail_from_) {
+      // A piece may start at any byte of the fill, so one fill more than a piece keeps each run
+      // in one stretch; a shorter gap needs only its own length. fill must not be empty here,
+      // because of the division.
+      const auto wanted = static_cast<std::size_t>(
+          std::min<std::uint64_t>(tail_from_ - head_.size(), piece_max + fill_size_));
+      repeats_.reserve(wanted + fill_size_);
+      for (std::size_t n = wanted / fill_size_ + 1; n > 0; --n) repeats_ += reply.fill;
+    }
+  }
+
+  std::uint64_t total() const { return total_; }
+  std::uint64_t cut() const { return cut_; }
+
+  // The bytes at `offset`, at most `length` of them: a view of one part, or of `buf` when the
+  // piece spans parts and is put together there. cut_ - offset is unsigned and would wrap past
+  // the cut, so both providers check offset < cut() before calling.
+  std::string_view piece(std::uint64_t offset, std::size_t length, std::string& buf) const {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({length, piece_max, cut_ - offset}));
+    const std::string_view first = run(offset, n);
+    if (first.size() == n) return first;
+    buf.assign(first);
+    while (buf.size() < n) buf.append(run(offset + buf.size(), n - buf.size()));
+    return buf;
+  }
+
+ private:
+  // The longest stretch from `at` that lies in one part, at most `most` bytes. Head "[", fill
+  // "1,", tail "1]" and length 7 put tail_from_ at 5; the runs "[", "1,1," and "1]" follow.
+  std::string_view run(std::uint64_t at, std::size_t most) const {
+    if (at < head_.size()) return std::string_view(head_).substr(static_cast<std::size_t>(at), most);
+    if (at >= tail_from_) return std::string_view(tail_).substr(static_cast<std::size_t>(at - tail_from_), most);
+    const auto phase = static_cast<std::size_t>((at - head_.size()) % fill_size_);
+    const auto left = static_cast<std::size_t>(std::min<std::uint64_t>(most, tail_from_ - at));
+    return std::string_view(repeats_).substr(phase, left);
+  }
+
+  std::string head_;
+  std::string tail_;
+  std::uint64_t total_;
+  std::uint64_t cut_;
+  std::uint64_t tail_from_;
+  std::size_t fill_size_;
+  std::string repeats_;  // whole fills, empty when head and tail leave no gap
+};
+
+}  // namespace
 
 Result<std::unique_ptr<ResultHost>> ResultHost::start(const test::Certificate& cert) {
   std::unique_ptr<ResultHost> host(new ResultHost());
@@ -51,51 +117,33 @@
       res.set_content(reply->body, "application/octet-stream");
       return;
     }
-    // With a 10-byte body, length 100 and cut_after 30, total is 100 and cut is 30.
-    const std::uint64_t total = reply->length.value_or(reply->body.size());
-    const std::uint64_t cut = reply->cut_after.value_or(total);
-    // The bytes at `offset` of the made-up body, at most `length` of them, in `buf`.
-    auto make = [prefix = reply->body, fill = reply->fill, tail = reply->tail, total,
-                 cut](std::uint64_t offset, std::size_t length, std::string& buf) {
-      // cut - offset is unsigned and would wrap past the cut, so both providers check offset < cut
-      // before calling.
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({length, 256 * 1024, cut - offset}));
-      buf.resize(n);
-      const std::uint64_t tail_from = total - std::min<std::uint64_t>(tail.size(), total);
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t at = offset + i;
-        // Head "[", fill "1,", tail "1]" and length 7 put tail_from at 5 and give "[1,1,1]". fill
-        // must not be empty when head and tail leave a gap, because of the modulo.
-        if (at < prefix.size()) buf[i] = prefix[at];
-        else if (at >= tail_from) buf[i] = tail[at - tail_from];
-        else buf[i] = fill[(at - prefix.size()) % fill.size()];
-      }
-    };
+    // Shared, because the server may copy the provider, and pieces are views into the body.
+    const auto body = std::make_shared<const MadeUpBody>(*reply);
     if (reply->chunked) {
       res.set_chunked_content_provider(
           "application/octet-stream",
-          [make, total, cut, count_sent, buf = std::string()](size_t offset, httplib::DataSink& sink) mutable {
-            if (offset >= cut) {
+          [body, count_sent, buf = std::string()](size_t offset, httplib::DataSink& sink) mutable {
+            if (offset >= body->cut()) {
               // Returning false drops the connection without the closing chunk, so the client sees
               // a broken body; done() ends it properly.
-              if (cut < total) return false;
+              if (body->cut() < body->total()) return false;
               sink.done();
               return true;
             }
-            make(offset, 256 * 1024, buf);
-            if (!sink.write(buf.data(), buf.size())) return false;
-            count_sent(buf.size());
+            const std::string_view piece = body->piece(offset, piece_max, buf);
+            if (!sink.write(piece.data(), piece.size())) return false;
+            count_sent(piece.size());
             return true;
           });
       return;
     }
     res.set_content_provider(
-        static_cast<std::size_t>(total), "application/octet-stream",
-        [make, cut, count_sent, buf = std::string()](size_t offset, size_t length, httplib::DataSink& sink) mutable {
-          if (offset >= cut) return false;
-          make(offset, length, buf);
-          if (!sink.write(buf.data(), buf.size())) return false;
-          count_sent(buf.size());
+        static_cast<std::size_t>(body->total()), "application/octet-stream",
+        [body, count_sent, buf = std::string()](size_t offset, size_t length, httplib::DataSink& sink) mutable {
+          if (offset >= body->cut()) return false;
+          const std::string_view piece = body->piece(offset, length, buf);
+          if (!sink.write(piece.data(), piece.size())) return false;
+          count_sent(piece.size());
           return true;
         });
   };
